When a sweep file is loaded as a reference, points that cannot be used and lines past the end of the table drop out without a trace. A file refused for having nothing to draw leaves no record of whether it was empty or held only unusable points. Please have the program's log record these cases, so an incomplete or refused reference can be explained. What the user sees should stay the same.

`loadReferenceFrom()` turns the stored table into `PointDetails` and then only asks whether at least one point is usable. As the comment there says, one usable point is enough, and the unusable ones are handed over with it. `ReferenceSet::add()` is documented to leave such points out, so a reference can be drawn with gaps and nothing says why. The loaded contents also carry `moreThanTable`, which is true when the file goes on past the table's last column, but this stretch of the code never looks at it. For the current sweep, `loadNote()` can tell the user about those lines; a reference has no such note.

The refusal has a similar gap. `none_of()` is true both for an empty list and for a list of unusable points, so the two causes take the same branch. I want the log to separate them, which means logging before that check rather than after the reference is accepted. One call there covers accepted and refused files alike.

I considered telling the user through a message box instead. That would interrupt a load that succeeds, and it would change what tests with injected dialogs collect. A logging category is the better fit: `qCInfo` is on by default and can be switched off by a logging rule. Info is the right level, because an incomplete reference is still a valid one. The header stays as it is, so the helper goes into an unnamed namespace in this source file. It only reads the points, and the check after it gets the same list as before.

Take a file with three points whose second is unusable, at 500 MHz with SWR 1.5. At present it passes the check silently. With the change it still passes, and the log says that the file holds 3 points, 1 of them unusable, and that the first is point 2 at 500 MHz with SWR 1.5. The position and the frequency let someone find the line in the file, which a bare count would not. A file without data lines is refused as before, but the log now says that it holds no points. A file whose points are all usable and which fits the table writes nothing, so ordinary loads add no noise.

The helper searches for the first unusable point and returns early when there is none, so it never dereferences an end iterator, and an empty list is safe as well. The overrun is reported separately and first, because a file can be too long and also hold bad points; its limit comes from `SweepData::Columns`, so it cannot drift from the table's size. A test should pin down the message for a mixed file and for an empty one, for example with `QTest::ignoreMessage`, and should check that the dialogs are told exactly what they are told today. Streaming the path through `QDebug` quotes it, so a name with blanks stays readable in the log.

@@ -17,9 +17,38 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What of a reference file is not drawn is written here, since no window says it.
+Q_LOGGING_CATEGORY(referenceLog, "sweepfiles.reference")
+
+// Logs what of the file at `path` a reference goes without: the lines past the table, and the
+// points that cannot be used, with the place of the first. Says nothing of a file taken whole.
+void logLeftOut(const QString& path, const std::vector<PointDetails>& points, bool moreThanTable) {
+    if (moreThanTable)
+        qCInfo(referenceLog) << path << "goes on past the table's" << SweepData::Columns
+                             << "points; the lines after them are left out";
+    if (points.empty()) {
+        qCInfo(referenceLog) << path << "holds no points";
+        return;
+    }
+    const auto unusable = [](const PointDetails& p) { return !p.usable; };
+    const auto first = std::find_if(points.begin(), points.end(), unusable);
+    if (first == points.end())
+        return;
+    qCInfo(referenceLog) << path << "holds" << points.size() << "points,"
+                         << std::count_if(first, points.end(), unusable)
+                         << "of them unusable; the first is point" << (first - points.begin() + 1)
+                         << "at" << first->frequencyMHz << "MHz with SWR" << first->swr;
+}
+
+} // namespace
 
 QString SweepFileCommands::messageTitle() {
     return QString::fromUtf16(display::ProgramTitle);
@@ -168,6 +197,8 @@
     const SweepDetails details =
         SweepDetails::fromStored(outcome.contents->data, outcome.contents->settings.linear);
     const auto& points = details.points();
+    // Logged ahead of the check, so that a refused file leaves its reason in the log too.
+    logLeftOut(path, points, outcome.contents->moreThanTable);
     // none_of() is also true for an empty list, so a file without data lines is refused here too.
     // One usable point is enough, and the unusable ones are then handed over with it.
     if (std::none_of(points.begin(), points.end(),
